The converter tests in this fixture write their input text files through one helper, and it always stores CR LF line ends. The program also accepts plain LF, but nothing here checks that such a file reaches the sheet intact. Please cover LF input for CLFs, total DLFs and input powers, and for a file with user-defined bands. The cells should match those of a CR LF file, and the text converted back should have CR LF ends. The messages for texts that are no data files should also be checked with both line ends.

WriteText is the helper through which these tests make their input. It copies the text it is given, replaces each '\n' with "\r\n" and writes the result as UTF-8. Its callers cannot choose anything else, so a test that uses it always hands the converter a file with CR LF ends. CStdioFile is documented to read both CR LF and LF, and a data file edited by hand or made on Linux may well have plain LF. That half of the promise goes unchecked for the converters.

A mistake there would be easy to make and hard to notice. If the reading side always dropped one character before the line feed, CR LF files would convert perfectly while LF files lost the last character of every line. A value such as "1.11e-03" at the end of a line would arrive as "1.11e-0". The blank line in a text such as "#CLFs Data\n\n" is the other delicate spot, because in an LF file it holds no characters at all.

The smallest way to open this up is a third parameter of WriteText for the line end, with CR LF as its default. Existing calls keep their meaning and write the same bytes as before. A second helper that writes the text untouched would also work, but it would repeat the opening, the EXPECT_TRUE on it and the returned path. I take the parameter as a QLatin1String, because that is the type the replace call already receives, so the same overload is used. When the line end is "\n", the replacement changes nothing and the file holds the text as given.

The difference is easy to see on the text "#CLFs Data\n\n". Today WriteText can only store it as "#CLFs Data\r\n\r\n". With "\n" passed as the line end, it stores "#CLFs Data\n\n", and a call that omits the argument still gives the CR LF form. For the case built from a header and this text, the expected message is "ZuExcel2Text: Empty data name." either way.

For the successful conversions I want one new test that puts four LF files into one workbook: kClf, kDlf, kInputPowers and UserBandFile(21). Each takes a sheet of its own, so the sheet count has to be 4. I check one cell per sheet whose text stands at the end of a line in the file, since that is where a wrongly handled line end shows: "1.11e-03", "3.11e-03", "6.11e-03" and "215" for the upper limit of the last band. Then each sheet goes back to text and has to equal the CR LF form of its source. The converter writes its files with CR LF whatever the input had, so the expectation goes through Crlf.

The new test also has to prove that it tests what it claims. If WriteText ignored the new argument, every check on the sheets would still pass with CR LF files. I therefore compare the first stored file with kClf itself, which contains plain line feeds. ReadText probably has to keep the line ends as stored for this to mean anything, and the other comparisons with Crlf rest on the same behaviour.

For the texts that are no data files, I would rather run the existing cases twice than copy them. An inner loop over the two line ends keeps each text and its message in one place, and both existing checks stay for every pass. The CR LF pass is the same as today, so nothing is loosened. Since x.txt is written again on each pass, opening it with QIODevice::WriteOnly matters: it truncates the old contents, so the shorter LF version leaves no remains of the CR LF one. A failure prints the length of the line end, 2 or 1, which tells the passes apart.

The two line ends for that loop sit in a small constant array beside the other test data. Nothing in the converters has to change, because the tests only state what the documented reading already allows. Mixed line ends within one file are a separate question, and I leave them out.

@@ -21,6 +21,9 @@
 // The labels expected in column A. The text files name only the limits 100 and 1000, so the
 // converter has to supply the nine centres between them.
 const QStringList kThirdOctaves = {"100", "125", "160", "200", "250", "315", "400", "500", "630", "800", "1000"};
+
+// The line ends a text file may have: CR LF, as the converters write it, and plain LF.
+const QLatin1String kLineEnds[] = {QLatin1String("\r\n"), QLatin1String("\n")};
 
 // The header is three lines long, which puts the data type line that follows it on row 4 of the
 // sheet.
@@ -73,15 +76,16 @@
 protected:
     QString Path(const QString& name) const { return env.tempPath() + QLatin1Char('/') + name; }
 
-    // Writes the text with CR LF line ends.
-    QString WriteText(const QString& name, const QString& text) const
+    // Writes the text with CR LF line ends, or with the line end given.
+    QString WriteText(const QString& name, const QString& text,
+                      QLatin1String lineEnd = QLatin1String("\r\n")) const
     {
         QFile f(Path(name));
         // An ASSERT cannot be used here because it returns without a value; the same holds for
         // BackToText.
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         // replace works in place, hence the copy of the constant text.
-        f.write(QString(text).replace(QLatin1Char('\n'), QLatin1String("\r\n")).toUtf8());
+        f.write(QString(text).replace(QLatin1Char('\n'), lineEnd).toUtf8());
         return Path(name);
     }
     static QString ReadText(const QString& path)
@@ -211,6 +215,28 @@
     EXPECT_EQ(BackToText(1), Crlf(UserBandFile(21)));
 }
 
+TEST_F(Converters, TextFilesWithLfLineEndsGiveTheSameCellsAndCrLfTexts)
+{
+    const QStringList texts = {kClf, kDlf, kInputPowers, UserBandFile(21)};
+    QStringList files;
+    for (int n = 1; n <= texts.size(); ++n)
+        files << WriteText(QStringLiteral("lf_%1.txt").arg(n), texts[n - 1], QLatin1String("\n"));
+    // The file really has plain line feeds, as the constant text has them.
+    EXPECT_EQ(ReadText(files[0]), kClf);
+    CExcelWrapper book;
+    Convert(files, book);
+    ASSERT_EQ(book.GetSheetCount(), 4);
+    // Each of these cells comes from the end of a line, where a wrongly handled line end would
+    // cut or lengthen the text.
+    EXPECT_EQ(book.GetSheetCellText(1, 22, 2), "1.11e-03");
+    EXPECT_EQ(book.GetSheetCellText(2, 21, 2), "3.11e-03");
+    EXPECT_EQ(book.GetSheetCellText(3, 21, 3), "6.11e-03");
+    EXPECT_EQ(book.GetSheetCellText(4, 8, 21), "215");
+    // The way back writes CR LF whatever line ends the first file had.
+    for (int n = 1; n <= texts.size(); ++n)
+        EXPECT_EQ(BackToText(n), Crlf(texts[n - 1])) << n;
+}
+
 TEST_F(Converters, MissingLastBandFailsWithItsMessage)
 {
     // The domain still ends at 210, but after the band at 200 comes the line Floor-F where the
@@ -238,10 +264,14 @@
         {Header("X") + "#CLFs Data\n\n", "ZuExcel2Text: Empty data name."},
     };
     for (const auto& c : cases) {
-        ZuText2Excel converter;
-        const CoreStatus status = converter.Convert(Path(QStringLiteral("x.xlsx")), {WriteText(QStringLiteral("x.txt"), c.text)});
-        EXPECT_FALSE(status.ok());
-        EXPECT_EQ(status.Text(), c.message);
+        // The message must not depend on the line ends of the file.
+        for (const QLatin1String& lineEnd : kLineEnds) {
+            ZuText2Excel converter;
+            const QString path = WriteText(QStringLiteral("x.txt"), c.text, lineEnd);
+            const CoreStatus status = converter.Convert(Path(QStringLiteral("x.xlsx")), {path});
+            EXPECT_FALSE(status.ok()) << lineEnd.size();
+            EXPECT_EQ(status.Text(), c.message) << lineEnd.size();
+        }
     }
     ZuText2Excel converter;
     const CoreStatus status = converter.Convert(Path(QStringLiteral("x.xlsx")), {Path(QStringLiteral("none.txt"))});
